An upload can be turned away although its form holds the "userfile" part. This happens when an earlier header field of that part merely has a name ending in "Content-Disposition", or when a quoted parameter such as the file name contains a semicolon followed by "name=". Such forms should be read correctly, because users may name their files freely. Semicolons inside quoted values must not start a parameter.

Two shortcuts make the parser misread header fields that are well formed. isFilePart looks for "content-disposition:" with findWord over all of the part's header fields and takes the first position it gets, even in the middle of a line. parameter walks from one ";" to the next with field.find(';'), so a semicolon inside a quoted value starts a candidate just like a real separator does. In both cases the wrong text is compared with "userfile", and the part that holds the file is passed over.

Take a part whose first field is `X-Content-Disposition: none` and whose second is `Content-Disposition: form-data; name="userfile"`. Today findWord returns 2, the line becomes `Content-Disposition: none`, no name is found in it, and isFilePart returns false. When only the start of a line counts, the first line is skipped, the second one matches, and the result is true. Now take the single field `Content-Disposition: form-data; filename="a; name=b.patch"; name="userfile"`. Today the second semicolon, the one inside the file name, is followed by `name=`, so the value comes from there and the comparison fails. Once that semicolon is ignored, the next candidate is the real `name="userfile"`.

For the semicolons I want a small scan that keeps track of whether it is inside quotes, and I want parameter to use it for both the first and each later step. Every scan starts at the beginning of the field or just behind a separator outside quotes, so it can always begin in the unquoted state. Checking only the quote nearest to a semicolon would not be enough, since that quote may open a value or close one. A backslash inside quotes has to skip the next character. Otherwise the escaped quote in `filename="a\"b.patch"; name="userfile"` would flip the state, and the real name, which is found today, would be lost. If a quote is never closed, the semicolons behind it no longer count, which I accept for a malformed field.

For the field name I go through the lines at each CRLF and use findWord as a "begins with" test on a slice as long as the name. That keeps the match independent of case. Searching for CRLF plus the name instead would need a special case for the first line, which has no CRLF in front of it within the fields. If no line begins with the name, the result is still false. The line that is then handed to parameter is cut at the next CRLF exactly as before.

parameter also reads the boundary of a content type, as the example in its comment suggests, so a quoted value there that contains `;boundary=` stops being mistaken for the real parameter too. A field without quotes gives the same candidates as before. Tests should pin down both example parts through fileInForm, the escaped quote in front of the name, and a content type with a semicolon inside a quoted parameter ahead of the boundary.

@@ -36,13 +36,28 @@
     return text.npos;
 }
 
+/// The place of the first ";" from `at` on that is not inside quotes; `at` itself must be outside of them.
+std::size_t findSeparator(std::string_view field, std::size_t at)
+{
+    bool isQuoted = false;
+    for (; at < field.size(); ++at) {
+        if (field[at] == '"')
+            isQuoted = !isQuoted;
+        else if (field[at] == '\\' && isQuoted)
+            ++at; // the character behind it is escaped, so a quote there ends nothing
+        else if (field[at] == ';' && !isQuoted)
+            return at;
+    }
+    return field.npos;
+}
+
 /// A parameter of a header field, quoted or not.
 std::string_view parameter(std::string_view field, std::string_view name)
 {
     const std::string pattern = std::string(name) + "=";
-    // Each ";" starts a candidate; after optional blanks the name must follow at once, in any
-    // case: `multipart/form-data; Boundary="a b"` gives `a b`.
-    for (std::size_t at = field.find(';'); at != field.npos; at = field.find(';', at + 1)) {
+    // Each ";" outside quotes starts a candidate; after optional blanks the name must follow at
+    // once, in any case: `multipart/form-data; Boundary="a b"` gives `a b`.
+    for (std::size_t at = findSeparator(field, 0); at != field.npos; at = findSeparator(field, at + 1)) {
         std::string_view rest = field.substr(at + 1);
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
         if (findWord(rest.substr(0, pattern.size()), pattern) != 0)
@@ -58,9 +73,15 @@
 /// Whether these header fields are those of the part with the file.
 bool isFilePart(std::string_view fields)
 {
-    const std::size_t at = findWord(fields, "content-disposition:");
-    if (at == fields.npos)
-        return false;
+    constexpr std::string_view kFieldName = "content-disposition:";
+    // The name counts only where a line begins: "X-Content-Disposition:" is another field.
+    std::size_t at = 0;
+    while (findWord(fields.substr(at, kFieldName.size()), kFieldName) != 0) {
+        const std::size_t lineEnd = fields.find("\r\n", at);
+        if (lineEnd == fields.npos)
+            return false;
+        at = lineEnd + 2;
+    }
     // The line runs from the field's name to the next CRLF, or to the end of the fields.
     const std::string_view line = fields.substr(at, fields.find("\r\n", at) - at);
     return parameter(line, "name") == "userfile";
